The typed-input test of NODEADD describes its 32 MiB files as a very short text repeated tens of millions of times, so preparing an input probably takes a round of work for each repetition before the tool even starts. Preparing these files should take thousands of rounds instead. The tool must still receive exactly the same bytes, and that equality should be checked, because the test's meaning depends on it.

The setup that `typed` returns passes its pieces to `writePieces` exactly as the caller spells them. With `huge` at `32 << 20`, a piece such as `{" ", huge}` means one space repeated 33,554,432 times. `writePieces` is documented to write in blocks of about 64 KiB, so the system calls are already few. Filling those blocks, however, probably costs one small append for each repetition. That makes it the hot path of the test's own code, and it is probably slower still in a sanitizer build.

I want to keep the short spelling, because `{" ", huge}` says at once what the tool reads. Shrinking `huge` would be the cheapest way to save time, but it would weaken the memory check, which allows a run 4096 KiB more than the short one. Writing each large text out in full would make the test process hold tens of megabytes, and the peak it measures counts what the test holds when a tool is forked. So I regroup the pieces inside `typed`: a helper, `grouped`, turns many repetitions of a short text into fewer repetitions of a block of at most 4096 bytes. For `{" ", huge}`, `writePieces` receives one space 33,554,432 times today. With the helper it receives a 4096-byte block 8192 times, which is the same 32 MiB.

The count does not always divide evenly. For `{"\r\n", 5000}`, a block holds 2048 repetitions, so the result is that block twice, followed by the original text 904 times. A piece with fewer repetitions than one block holds passes through untouched, and so does a text so long that a block would hold fewer than two of it. An empty text needs care because its size is the divisor, so I divide by at least 1. The order of the pieces never changes, since each one is replaced where it stands.

The lifetime rule in `typed` still matters: the returned setup runs later, inside `runCases`, so it must not refer to `lines`. An init-capture that owns the regrouped pieces satisfies this, and the comment there should speak of pieces of its own rather than a copy. The extra memory is one block of at most 4 KiB for each regrouped piece, which is negligible beside the 4096 KiB allowance.

A mistake in the regrouping would silently change what the tool reads, so it deserves a small test of its own. That test writes the regrouped pieces and uses `holdsPieces` to compare the file with the original description. The counts should sit just below a block, exactly at one, and above one with a remainder. It should also pin the number of pieces and that 4096 repetitions of one character become a single block, because otherwise a helper that regroups nothing would pass. I prefer these counts to a time limit, which would depend on the machine.

@@ -29,6 +29,26 @@
 
 const std::string prompt(nodeaddMessages::askNode);
 
+// Pieces that spell the same bytes with fewer repetitions: a short text repeated many times becomes
+// a block of at most 4 KiB repeated fewer times, then the repetitions left over. Writing 32 MiB of
+// one character then takes thousands of rounds, not millions.
+std::vector<Piece> grouped(const std::vector<Piece>& lines) {
+  constexpr std::size_t blockSize = 4096;
+  std::vector<Piece> pieces;
+  for (const Piece& piece : lines) {
+    const std::uint64_t perBlock = blockSize / std::max<std::size_t>(piece.text.size(), 1);
+    if (perBlock < 2 || piece.times < perBlock) {
+      pieces.push_back(piece);
+      continue;
+    }
+    std::string block;
+    for (std::uint64_t i = 0; i < perBlock; ++i) block.append(piece.text);
+    pieces.push_back({block, piece.times / perBlock});
+    if (piece.times % perBlock != 0) pieces.push_back({piece.text, piece.times % perBlock});
+  }
+  return pieces;
+}
+
 // NODEADD's console for entry lines whose conversions stopped at the positions shown, then "Done!".
 std::string entries(const std::vector<std::string>& shown) {
   // Position "0" stands for an accepted number, another position for where the conversion stopped,
@@ -43,10 +63,10 @@
   const std::uint64_t huge = 32 << 20;
   // The typed lines come from a file, written piece by piece.
   const auto typed = [](const std::vector<Piece>& lines) {
-    // The returned setup runs later, inside runCases, so it holds its own copy of the pieces; a
-    // reference to lines would dangle once typed has returned.
-    return [lines](const testkit::TempDir& dir, testkit::RunOptions& options) {
-      writePieces(dir.file("typed"), lines);
+    // The returned setup runs later, inside runCases, so it holds pieces of its own; a reference to
+    // lines would dangle once typed has returned.
+    return [pieces = grouped(lines)](const testkit::TempDir& dir, testkit::RunOptions& options) {
+      writePieces(dir.file("typed"), pieces);
       options.stdinPath = dir.file("typed");
     };
   };
@@ -96,6 +116,17 @@
                     });
 }
 
+TEST(NodeaddHostile, GroupedPiecesSpellTheSameBytes) {
+  // One repetition short of a block, exactly a block, and two blocks with 904 repetitions left over.
+  const std::vector<Piece> lines = {{"12"}, {" ", 4095}, {"1", 4096}, {"\r\n", 5000}, {"\n7\n"}};
+  const std::vector<Piece> pieces = grouped(lines);
+  ASSERT_EQ(pieces.size(), 6U);
+  EXPECT_EQ(pieces[2].times, 1U);
+  const testkit::TempDir dir;
+  writePieces(dir.file("typed"), pieces);
+  EXPECT_TRUE(testkit::holdsPieces(dir.file("typed"), lines));
+}
+
 TEST(NodeaddHostile, ZeroAnd1AhBytesAndHostileNames) {
   // The literals are split where a digit would join the escape before it: "\0" and 2 would make
   // one octal escape, "\x1A" and 8 a longer hexadecimal one. The 0 byte after 1 stops the
